When a mark's title or first-event text is longer than the mark file allows, `encode` shortens it at a fixed byte count. The texts are GBK, so this can cut a two-byte character in half and save a stray lead byte at the end. An over-long text should end on a whole character within the same limits. Texts that already fit must be stored unchanged, and existing files must stay readable.

`encode` shortens both texts with `QByteArray::left`: the title to 127 bytes and the first event's text to 256. `left` counts bytes, but these texts are GBK, where a character takes one or two bytes. If the limit falls between the two bytes of a character, the saved text ends in a lead byte without its partner. The length prefix and the checksum are still correct, so the file itself is valid. Whatever decodes the title or text after a restart, probably for a log line or a mail, then gets a broken last character.

The title limit is odd, so a title made only of two-byte characters always breaks when it is too long. The `Title` field of a task record has 128 bytes. If it is filled to the last byte with 64 two-byte characters and passed on whole, `left(127)` keeps 63 characters and the first byte of the 64th. With the new helper, `leftWholeGbk`, the title stops at 126 bytes, which is exactly 63 characters. For the event text, take one ASCII letter followed by 128 two-byte characters, 257 bytes in all. Today 256 bytes are written and the last one is a lone lead byte; afterwards 255 bytes are written.

Checking only the last kept byte and dropping it if it looks like a lead byte would be shorter, but it is wrong. GBK trail bytes overlap the lead range, so a byte such as 0xB0 at the cut can be either half of a character. Only a walk from the start of the text tells which it is. The walk counts a byte from 0x81 to 0xFE as the start of a pair only when a possible trail byte follows, so a stray lead byte before plain ASCII does not shift the pairing of everything after it. Reading the following byte is safe, because the walk runs only when the text is longer than the limit.

A text that fits its limit is returned as it is, even if its last byte is already a stray lead byte. That matters because a decoded entry that is encoded again has to give the same bytes, and the fuzz target checks this. The layout and the version stay the same, since only the length of an over-long text can shrink, by one byte. If some caller compares an over-long first-event text with the ring by its own 256-byte cut, that comparison still has to be checked. The entry is documented to hold at most 256 bytes there, so this is probably not the case.

Tests should pin down the two examples above through `encode` and `decode`. They should also show that a long ASCII title still keeps 127 bytes, that 129 two-byte characters of event text still give 256 bytes, and that a title of exactly 127 bytes comes back unchanged whatever its last byte is. A case with a lead byte followed by a space covers the malformed input.

@@ -125,6 +125,29 @@
 
 namespace {
 
+// The leading part of a GBK text that fits in `limit` bytes and does not end inside a two-byte
+// character. A text within the limit comes back as it is. The walk starts at the first byte because
+// trail bytes overlap the lead range: a byte at the cut does not tell by itself which half it is.
+QByteArray leftWholeGbk(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = 0;
+    while (end < limit) {
+        // end + 1 <= limit < size, so the byte after the lead is always there.
+        const auto lead = static_cast<uint8_t>(text.at(end));
+        const auto trail = static_cast<uint8_t>(text.at(end + 1));
+        const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        const qsizetype width = pair ? 2 : 1;
+        if (end + width > limit) {
+            break;
+        }
+        end += width;
+    }
+    return text.left(end);
+}
+
 // Appends each value's raw bytes in host order with no limits; encode shortens texts itself so
 // that their length prefixes hold them.
 class TWriter
@@ -235,8 +258,9 @@
 
 } // namespace
 
-// Entries go out in the order given. The title is cut to 127 bytes and the first event's text to
-// 256, the same limits decode enforces, so the one- and two-byte length prefixes hold them; an
+// Entries go out in the order given. The title is cut to at most 127 bytes and the first event's
+// text to at most 256, without splitting a two-byte character; decode enforces the same limits,
+// and the one- and two-byte length prefixes hold them. An
 // unnumbered entry writes its numbers as zeros, which decode requires. The checksum covers every
 // byte written before it, magic included.
 QByteArray encode(const std::vector<Entry>& entries)
@@ -250,7 +274,7 @@
         w.value<int32_t>(e.index);
         w.bytes(e.fingerprint.data(), e.fingerprint.size());
         w.bytes(e.mailId.data(), e.mailId.size());
-        const QByteArray title = e.title.left(127);
+        const QByteArray title = leftWholeGbk(e.title, 127);
         w.value<uint8_t>(static_cast<uint8_t>(title.size()));
         w.bytes(title.constData(), static_cast<size_t>(title.size()));
         if (e.kind == Kind::Event) {
@@ -258,7 +282,7 @@
             w.value(e.eventState);
             w.value<uint32_t>(e.first.time);
             w.value<uint32_t>(e.first.msec);
-            const QByteArray text = e.first.text.left(256);
+            const QByteArray text = leftWholeGbk(e.first.text, 256);
             w.value<uint16_t>(static_cast<uint16_t>(text.size()));
             w.bytes(text.constData(), static_cast<size_t>(text.size()));
             w.value<uint8_t>(e.numbered ? 1 : 0);
